The select item fuzz target checks a refusal's message and offset, but it ignores the line and column that the same error carries, so a wrong line or column goes unnoticed. It also depends on the fuzzer to stumble on inputs with Unicode whitespace around the item, although trimming that whitespace is part of the contract. The target should check that a refusal's line and column agree with its offset in the trimmed text. It should also check, for each input, that surrounding whitespace changes neither a refusal nor an accepted item. The existing checks stay as they are.

The target parses the raw input once, computes its own trimmed view, and then examines the result. In the refusal path it looks at `error->message` and `error->offset`. For a lexer message, for example, it requires the offset to lie inside `trimmed` and to point at a `{`. But `ParseError` also has `line` and `column`, and the refusal path never reads them. They are what a person sees in an error, so a wrong value there matters as much as a wrong offset.

The input `"\n{{ a"` shows the gap. Its trimmed text is `"{{ a"`, so the unterminated tag opens at offset 0, and the right position is line 1, column 1. Suppose the parser counted lines in the untrimmed text and answered offset 0 with line 2, column 1. Under the present lines that result passes, because `trimmed[0]` is `{` and nothing else about the position is compared. With the new comparison, the position computed for offset 0 of the trimmed text is line 1, column 1, and the check fails on the wrong line.

For the expected position I use `parser::error_at`, which the parser declares for turning a source and an offset into a line and a column. I could count newlines in the target instead, but then I would have to decide how a carriage return counts, and a different choice there would report a failure that is no bug. The cost is that a mistake inside `error_at` itself goes unseen, since the parser probably uses it as well. What the comparison does catch is a position taken from the wrong source text or from a different offset. Because `error_at` expects a location within its source, I check `error->offset <= trimmed.size()` before calling it.

The second gap is coverage of the trimming. `parse_select_item` promises to trim Unicode whitespace first and to position errors in the trimmed text. A fuzzer working on bytes only rarely builds a valid multi-byte space at both ends of an interesting item. I therefore build a padded version of every input, parse it too, and require the same outcome. The input `a` becomes an 8-byte string: a newline and U+00A0 in front, the letter, then U+3000 and a newline behind. Today only the 1-byte input is parsed; afterwards both are, and their results must agree.

The choice of padding matters for malformed input. If the input ends in a truncated UTF-8 sequence, the bytes that follow must not complete it. U+3000 starts with the lead byte 0xE3, which is not a continuation byte, so the truncated sequence stays invalid. In front, U+00A0 is already complete, so continuation bytes at the start of the input stay undecodable and are not whitespace. The leading newline also makes a position measured in the untrimmed text differ in its line, and not only in its offset.

Agreement needs a definition for both alternatives of the variant. Two refusals agree when message, offset, line and column are all equal. Two accepted items agree when their printed text is equal and their direct children match in order: tokens by kind and text, nodes by kind. Text alone would be weaker, since the same bytes could be divided into different tokens and still print identically. I stop at the direct children, because a full recursive walk would need its own handling of deep nesting, while the printed text already covers everything below them.

Reading children calls for the node's read lock, and `node_text` takes that lock itself. The locks are not recursive, so `same_outcome` compares the texts first and only then calls `same_children`, which takes both locks for the duration of its comparison. The target itself holds no lock while a text is printed.

The padded comparison belongs directly after the first parse, ahead of the split into refusal and acceptance, so that one check serves both outcomes. Useful seeds are an unterminated `{{` after a newline, an empty input, an input ending in a lone 0xE2 byte, and a plain accepted item. The opening comment lists the invariants of the target, so it has to state the two new ones as well.

@@ -2,10 +2,14 @@
 // prints back the text trimmed of Unicode whitespace; a refusal carries one
 // of the item messages or a lexer message, at an offset inside the trimmed
 // text (a lexer error's offset holds the "{" that opens the construct, an
-// unclosed quote's or comment's its opening character).
+// unclosed quote's or comment's its opening character). The line and column
+// of a refusal are those of its offset in the trimmed text, and Unicode
+// whitespace put around the text changes neither a refusal nor an item.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -44,13 +48,48 @@
          m == "unterminated dollar-quoted string";
 }
 
+// Whether two nodes have the same direct children: tokens of the same kind
+// and text, nodes of the same kind. Takes the read locks of both nodes.
+bool same_children(const cst::NodeRef& a, const cst::NodeRef& b) {
+  const auto a_lock = a->read_lock();
+  const auto b_lock = b->read_lock();
+  return std::equal(a->children.begin(), a->children.end(), b->children.begin(), b->children.end(),
+                    [](const cst::Child& x, const cst::Child& y) {
+                      const cst::Token* token = x.as_token();
+                      if (token == nullptr) return y.is_node_kind(x.node_ptr()->kind);
+                      return y.is_token_kind(token->kind()) && y.token().text() == token->text();
+                    });
+}
+
+// Whether two results agree: the same refusal at the same position, or items
+// of the same text and direct children.
+bool same_outcome(const parser::SelectItemResult& a, const parser::SelectItemResult& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* error = std::get_if<parser::ParseError>(&a)) {
+    const auto& other = std::get<parser::ParseError>(b);
+    return error->message == other.message && error->offset == other.offset && error->line == other.line &&
+           error->column == other.column;
+  }
+  const cst::NodeRef& item = std::get<cst::NodeRef>(a);
+  const cst::NodeRef& other = std::get<cst::NodeRef>(b);
+  return cst::node_text(item) == cst::node_text(other) && same_children(item, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view trimmed = trim_unicode(text);
   const parser::SelectItemResult result = parser::parse_select_item(text);
+  // A newline and U+00A0 before, U+3000 and a newline after. Neither side can
+  // complete a truncated UTF-8 sequence of the input.
+  std::string padded = "\n\xC2\xA0";
+  padded.append(text).append("\xE3\x80\x80\n");
+  CHECK(same_outcome(result, parser::parse_select_item(padded)));
   if (const auto* error = std::get_if<parser::ParseError>(&result)) {
+    CHECK(error->offset <= trimmed.size());
+    const parser::ParseError located = parser::error_at(trimmed, error->offset, error->message);
+    CHECK(error->line == located.line && error->column == located.column);
     if (fuzz::is_lexer_message(error->message)) {
       CHECK(error->offset < trimmed.size() && trimmed[error->offset] == '{');
     } else if (is_unclosed_message(error->message)) {
